The kept-settings tests do not show that an engine's options come back to the side they were set for. Both sides' engine links record into one shared list, so a depth handed to the wrong side at the next start would still pass, and White's slider value is skipped when settings are read back. Please make the tests check each side's options at that side's own engine. Also cover one engine playing both sides, an idle engine's options lasting through a further run, and a benchmark that sets its own search depth. The existing checks should stay.

The promise these tests guard is that an engine's options belong to one engine of one side and return there at the next start. The comment above the engine test says so in plain words. The checks after the restart are weaker than that, and the cause is the fake that stands in for the engine link.

`NextStart` builds each link as a `FakeLink` over the same `calls` vector. A `FakeLink` records "Options let searchdepth=0.375000" when it is given an option, but the entry does not say which link received it. It also leaves its `optionsText` alone and answers 0.25 to every question. A check that searches `calls` therefore proves that some link was given the depth, not that Black's link was.

Take the depth 0.375 that is set for Black. If the restore gave it to White's link by mistake, `calls` would hold exactly the same string, and the check whose message says that the depth goes to its link would still pass. When I read the options text at `Spieler2` instead, the same mistake gives 0 where 0.375 is expected, and the test fails.

The first test shows the other side of the weakness. Its loop compares each restored setting with the value that was set, but it skips keys starting with "Advanced", because the fake engine answers 0.25. White's search depth is set to 0.75, so comparing it today would fail for a reason that has nothing to do with the game. Once the link answers what it was given, `GetSetting` gives 0.75 for that key and the skip has no purpose.

So I want a link for the next start that behaves like an engine program with regard to options. `AnsweringLink` derives from `FakeLink`, lets the base class record each call as before, and then keeps the value in `optionsText` through `zv::WithOption`. Reading an option goes through `zv::OptionValue` on the same text. These are the routines the game has for such texts, so the test needs no parsing of its own.

One alternative is to put a side into each recorded string. That would change the strings that other shell tests probably compare, and it would still leave the slider unreadable after a restart. Changing `FakeLink` itself has the same reach, since the fixture is shared. Deriving a class here keeps the new behaviour to the forms that `NextStart` makes, and the form from `MakeForm` keeps the plain fake.

That last point matters in the engine test. It assigns `optionsText` by hand on the first form to play the engine's answer, for example "searchdepth=.125" for White. I leave this as it is and add only the slider call for White, because without a `SetSetting` there is nothing of White's that the settings file could bring back.

To read a side's options I add a small helper, `OptionAt`, which takes a `Player` and an option name. It uses the public `OptionsText` of the link, so it needs no cast. An option that was never given reads as 0, which is what `zv::OptionValue` returns when the text has no such entry. This lets the tests state absence as well as presence.

At the next start the engine test then expects 0.375 at Black and 0.125 at White. After Black moves to index 3, it expects the other engine's depth to be absent. After Black returns to index 1, it expects 0.375 again, with White still at 0.125. The existing search in `calls` stays beside these checks, because it still proves that the restore goes through the option call.

One engine on both sides is the case where a mix-up is easiest, since the program name alone no longer tells the two sets of options apart. A new test sets 0.125 for White and 0.375 for Black on the first line of the engine list, restarts, and reads both through `GetSetting`. Then Black changes to the second line and should have no depth, while White keeps its own. I set Black's index explicitly and rely on White's fake link starting at index 0.

The other new case needs three forms. The first gives the engine at index 1 a depth for Black and then goes back to index 0. The second restores and changes only the move time of the engine that plays. The third must find that move time at Black, and after changing to index 1 it must find the depth of 0.375 and no move time. This pins down that writing one setting in a later run does not lose the options of an engine that stayed idle.

I keep the earlier forms alive while the later ones are made, which is what the existing tests do when they build a next start beside the first form. Each start gets its own log name. The third case rests on the form's stated contract that every setting a player changes is kept in the settings file and set again at the next start. How the file is rewritten still has to be checked in the settings code, but the contract leaves no room for another result.

The benchmark test sets White to the computer and then compares the settings file with its known text. A search depth is probably the other thing a benchmark wants for its own game, so I set 0.75 there as well. The test expects that value at White's link, while the file must still read "whitesqr=1" and nothing more. The comment above the test mentions only the sides today, so it has to name the depth too.

Nothing in the game changes, and the expected values are easy to compare. The depths and the move time are 0.125, 0.375, 0.5 and 0.75, all exact as floats, so the tolerance of 1e-6 follows the style of the file and hides no rounding. The checks for an absent option compare with 0 directly.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// A link that answers its options as an engine program does: what it was
+// given is what it answers. "calls" is shared by both sides; the options
+// text is the link's own and tells which side an option went to.
+class AnsweringLink : public FakeLink {
+ public:
+  using FakeLink::FakeLink;
+  float Options(const std::string& name) override {
+    FakeLink::Options(name);
+    return zv::OptionValue(optionsText, name);
+  }
+  void Options(const std::string& name, float v) override {
+    FakeLink::Options(name, v);
+    optionsText = zv::WithOption(optionsText, name, v);
+  }
+};
+
 class KeptSettings : public ShellFolderTest {
  protected:
   // The game of the next start, with its own log.
   std::unique_ptr<Form1> NextStart(const std::string& log) {
     auto next = std::make_unique<Form1>(platform, [this](zv::LogFile&) {
-      return std::make_unique<FakeLink>(calls);
+      return std::make_unique<AnsweringLink>(calls);
     });
     next->LogBook().Open(log);
     return next;
+  }
+  // Option `name` as the engine link of `player` has it; 0 when it has none.
+  static float OptionAt(const Player& player, const std::string& name) {
+    return zv::OptionValue(player.Engine->OptionsText(), name);
   }
   const std::string settings = "config/zorvane/settings.txt";
 };
@@ -41,10 +61,9 @@
   std::unique_ptr<Form1> next = NextStart("test2.txt");
   next->ResetOptions();
   next->RestoreSettings();
-  for (const auto& [key, value] : set) {
-    if (std::string(key).rfind("Advanced", 0) == 0) continue;  // the fake engine answers 0.25
-    EXPECT_NEAR(next->GetSetting(key), value, 1e-6) << key;
-  }
+  for (const auto& [key, value] : set) EXPECT_NEAR(next->GetSetting(key), value, 1e-6) << key;
+  EXPECT_NEAR(OptionAt(next->Spieler1, "SearchDepth"), 0.75, 1e-6);
+  EXPECT_EQ(OptionAt(next->Spieler2, "SearchDepth"), 0) << "set for White alone";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Options let SearchDepth=0.750000"), calls.end());
   EXPECT_EQ(next->ArmyCombinationApplied, 1) << "the kept armies are on the board";
   EXPECT_EQ(ReadFile(settings), written) << "setting what was kept does not write it again";
@@ -77,6 +96,7 @@
   WriteFile("engines.txt", "standard\r\nostrel\r\nkelvar\r\nstockfish\r\n");
   Form1& f = MakeForm();
   White().optionsText = "searchdepth=.125";
+  f.SetSetting("AdvancedWhiteEngineOptions_searchdepth", 0.125f);
   f.SetSetting("blackengineindex", 1);  // Ostrel
   Black().optionsText = "searchdepth=.375";  // as Ostrel answers after the slider
   f.SetSetting("AdvancedBlackEngineOptions_searchdepth", 0.375f);
@@ -103,15 +123,64 @@
   auto& black = static_cast<FakeLink&>(*next->Spieler2.Engine);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Options let searchdepth=0.375000"), calls.end())
       << "Ostrel plays Black: its depth goes to its link";
+  EXPECT_NEAR(OptionAt(next->Spieler2, "searchdepth"), 0.375, 1e-6) << "at Black's link";
+  EXPECT_NEAR(OptionAt(next->Spieler1, "searchdepth"), 0.125, 1e-6) << "at White's link";
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find("movetime") != std::string::npos; }), 0)
       << "Stockfish's options wait for Stockfish";
   EXPECT_NEAR(next->GetSetting("advancedblackengineoptions.stockfish_movetime"), 0.5, 1e-6);
   next->SetSetting("blackengineindex", 3);
   EXPECT_NEAR(zv::OptionValue(black.optionsText, "movetime"), 0.5, 1e-6) << black.optionsText;
+  EXPECT_EQ(OptionAt(next->Spieler2, "searchdepth"), 0) << "the depth of the engine before";
+  next->SetSetting("blackengineindex", 1);
+  EXPECT_NEAR(OptionAt(next->Spieler2, "searchdepth"), 0.375, 1e-6) << black.optionsText;
+  EXPECT_EQ(OptionAt(next->Spieler2, "movetime"), 0) << black.optionsText;
+  EXPECT_NEAR(OptionAt(next->Spieler1, "searchdepth"), 0.125, 1e-6) << "White's stays";
+}
+
+// The same engine program may play both sides: each side keeps its own
+// options for it, at the next start and when the other changes its engine.
+TEST_F(KeptSettings, OneEngineOnBothSidesKeepsTwoSetsOfOptions) {
+  WriteFile("engines.txt", "first\r\nsecond\r\n");
+  Form1& f = MakeForm();
+  f.SetSetting("blackengineindex", 0);  // the first line, as White's
+  f.SetSetting("AdvancedWhiteEngineOptions_searchdepth", 0.125f);
+  f.SetSetting("AdvancedBlackEngineOptions_searchdepth", 0.375f);
+
+  std::unique_ptr<Form1> next = NextStart("test2.txt");
+  next->RestoreSettings();
+  EXPECT_NEAR(next->GetSetting("AdvancedWhiteEngineOptions_searchdepth"), 0.125, 1e-6);
+  EXPECT_NEAR(next->GetSetting("AdvancedBlackEngineOptions_searchdepth"), 0.375, 1e-6);
+  next->SetSetting("blackengineindex", 1);
+  EXPECT_EQ(OptionAt(next->Spieler2, "searchdepth"), 0) << "none set for the second engine";
+  EXPECT_NEAR(OptionAt(next->Spieler1, "searchdepth"), 0.125, 1e-6) << "White's stays";
+}
+
+// The options of an engine that does not play outlast a run that never
+// starts it and changes the options of the one that plays.
+TEST_F(KeptSettings, OptionsOfAWaitingEngineOutlastTheNextRun) {
+  WriteFile("engines.txt", "first\r\nsecond\r\n");
+  Form1& f = MakeForm();
+  f.SetSetting("blackengineindex", 1);
+  Black().optionsText = "searchdepth=.375";  // as the engine answers after the slider
+  f.SetSetting("AdvancedBlackEngineOptions_searchdepth", 0.375f);
+  f.SetSetting("blackengineindex", 0);
+
+  std::unique_ptr<Form1> second = NextStart("test2.txt");
+  second->RestoreSettings();
+  second->SetSetting("AdvancedBlackEngineOptions_movetime", 0.5f);
+
+  std::unique_ptr<Form1> third = NextStart("test3.txt");
+  third->RestoreSettings();
+  EXPECT_NEAR(OptionAt(third->Spieler2, "movetime"), 0.5, 1e-6);
+  EXPECT_EQ(OptionAt(third->Spieler2, "searchdepth"), 0) << "waits for its engine";
+  third->SetSetting("blackengineindex", 1);
+  EXPECT_NEAR(OptionAt(third->Spieler2, "searchdepth"), 0.375, 1e-6);
+  EXPECT_EQ(OptionAt(third->Spieler2, "movetime"), 0) << "set for the other engine";
 }
 
 // A benchmark runs on the defaults and leaves the player's settings as they
-// were, also the sides it sets to the computer for its own game.
+// were, also the sides it sets to the computer and the search depth it sets
+// for its own game.
 TEST_F(KeptSettings, ABenchmarkNeitherReadsNorWritesThem) {
   MakeForm();
   std::filesystem::create_directories("config/zorvane");
@@ -121,6 +190,8 @@
   bench->RestoreSettings();
   EXPECT_EQ(bench->GetSetting("whitesqr"), 0);
   bench->SetSetting("whiteplayer", 1);
+  bench->SetSetting("AdvancedWhiteEngineOptions_SearchDepth", 0.75f);
+  EXPECT_NEAR(OptionAt(bench->Spieler1, "SearchDepth"), 0.75, 1e-6) << "in use, not kept";
   EXPECT_EQ(ReadFile(settings), "whitesqr=1\n");
 }
 
